The paths that the Production commands record for the log should be consistent and complete. Today a lookup whose path starts with the root's name in a different letter case is noted and remembered exactly as the client typed it, so one Production can appear under several spellings of the root. Also, when a create request finds that the Production already exists under that name, its identifier is returned but its path is not remembered. Show the root by its display name in the first case, and remember the path in the second. Replies and error codes must stay as they are.

Three commands here feed the log, and two of them matter for this task. `LookupProduction` turns the client's path into a full path through `FullProductionPath`, notes it with `Touched`, and on success passes it to `Learn` with the identifier. `CreateProduction` gets its path from `TouchedChild` and learns it too, but only when the result is `kOk`. `Learn` remembers the path of an identifier for later log lines of the same connection, so a wrong or missing entry affects more than the request that caused it.

The first weakness is in `FullProductionPath`. It handles an empty path and a path that begins with a backslash, and returns any other path unchanged. The storage, however, accepts the root's name in any letter case as the first element, and it compares names without regard to ASCII letter case. A client may therefore spell the root as it likes and still get a successful lookup, while the log takes over that spelling. The member is declared as giving a path that begins with the root's display name, as the storage's full paths do, and for such input it does not.

Take a root whose display name is `Root` and a request for `root\A`. The path is not empty and its first character is `r`, so the present code returns `root\A`, and that text is both noted and learned. `TouchedChild` builds the path of a child from the learned path of its parent, so the wrong spelling probably spreads to everything the connection later names below that Production. With the new code the first element is `root`, it matches `Root` apart from letter case, and the result is `Root\A`.

I split the path at its first backslash, or at its end when it has none, and look at the first element alone. If that element is empty or names the root, the result is the display name followed by the rest of the path. This one rule also covers both old special cases: the empty path gives `Root`, and `\A\B` still gives `Root\A\B`. A path that is only the root's name, such as `ROOT`, has an empty rest and becomes `Root`.

The comparison has to cover the whole element and not just a prefix. `Rooted\A` starts with the letters of `Root` but names something else, so it must come back as given. `std::equal` with both end iterators returns false for ranges of different length, which settles that. I fold only the letters A to Z and compare other bytes exactly, because the storage ignores only ASCII letter case. `std::tolower` would depend on the locale and needs care with negative `char` values, so a small lambda is the safer choice.

An alternative is to ask the storage for the true path with `PathsOf` after each successful lookup. That would also correct the letter case of the elements after the root, but it adds a database read to every lookup just to improve a log line, and that read can fail by itself. The root's display name is already at hand in `settings_`, so correcting the first element costs only a short comparison. The later elements stay as the client gave them.

The second weakness is the condition before `Learn` in `CreateProduction`. With `kProductionExists` the storage supplies the identifier of the existing Production, and the reply hands it to the client, who will probably use it next. Because there is a separate code for a case variant, I read `kProductionExists` as meaning the same spelling, which makes the path from `TouchedChild` that Production's path. Suppose the parent is known as `Root\A` and the name is `B`. Today the path of `B` is noted for this request and then forgotten; with the new condition the identifier is learned with it.

`kProductionCaseVariant` must stay out of that. There the stored name differs from the requested one in letter case, so learning the requested path would put exactly the kind of wrong spelling into the log that the root fix removes. The reply still carries the identifier for all three results, so I name the shared condition `exact_name` and test the variant beside it only for the reply. An empty path, which means that the parent's path is not known, is still never learned.

In `LookupProduction` I compute the full path once and use it for both `Touched` and `Learn`, since the function now does slightly more work and the two calls should obviously agree. The two blocks that depend on `kOk` become one. The storage still receives the path exactly as the client sent it, so lookup results do not change, and a failed lookup is still noted but not learned.

Tests should look up `root\A`, `\A` and `Root\A` under a root named `Root` and expect `Root\A` in the outcome's paths each time, with the same identifier in each reply. A path whose first element merely begins with the root's name should be noted unchanged. For creation, a fresh connection should look up the parent, create a child that already exists, and then send a request naming the returned identifier, expecting the child's path in the log. The same sequence with a case variant should still return error and identifier as before, without the requested spelling being remembered.

@@ -1,6 +1,11 @@
 // The Production family of "PRODUCTIONCMD": create a Production, look one
-// up by its path, and the information of Documents named in one.
+// up by its path, and the information of Documents named in one. A looked-up
+// path that starts at the root is noted for the log with the root's display
+// name, whatever letter case the client gave it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/list_text.h"
@@ -10,11 +15,31 @@
 
 namespace tw::twserver {
 
-// An empty path names the root. A path that begins with a backslash is put under the root: with
-// root "Root", "\A\B" gives "Root\A\B". Any other path is used as given.
+namespace {
+
+// True when `element`, the first element of a Production path, is the root's name `root_name`.
+// ASCII letters compare without regard to case and every other byte exactly, as the storage
+// compares names.
+bool NamesRoot(std::string_view element, std::string_view root_name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(element.begin(), element.end(), root_name.begin(), root_name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
+// A path whose first element is empty or names the root in any letter case starts at the root, and
+// that element becomes the root's display name: with root "Root", "" gives "Root", and "\A\B" and
+// "root\A\B" both give "Root\A\B". Any other path is used as given; the elements after the first
+// always are.
 std::string CommandHandler::FullProductionPath(const std::string& path) const {
-  if (path.empty()) return settings_.root_name;
-  if (path[0] == '\\') return settings_.root_name + path;
+  const size_t end = std::min(path.find('\\'), path.size());
+  const std::string_view first = std::string_view(path).substr(0, end);
+  if (first.empty() || NamesRoot(first, settings_.root_name)) {
+    return settings_.root_name + path.substr(end);
+  }
   return path;
 }
 
@@ -25,13 +50,15 @@
     return kMalformed;
   }
   const int result = storage_.CreateProduction(parent, name, &id);
-  // TouchedChild runs whatever the result, but its path is learned for the id only on success and
-  // only when it is not empty.
+  // TouchedChild runs whatever the result. Its path is empty when the parent's path is not known.
   const std::string path = TouchedChild(parent, name, out);
-  if (result == kOk && !path.empty()) Learn(id, path);
-  // The reply carries the id for an existing Production or a case variant too, with whatever the
-  // storage put in id.
-  if (result == kOk || result == kProductionExists || result == kProductionCaseVariant) {
+  // A new Production and one that existed under this very name both have the path just formed, so
+  // it is learned for the id. A case variant is stored under another spelling: its id must not be
+  // remembered with the request's.
+  const bool exact_name = result == kOk || result == kProductionExists;
+  if (exact_name && !path.empty()) Learn(id, path);
+  // The reply carries the id for a case variant too, with whatever the storage put in id.
+  if (exact_name || result == kProductionCaseVariant) {
     out->reply->SetString(create_production::kReplyProductionId, id);
   }
   return Checked(result, out);
@@ -41,9 +68,13 @@
   std::string path, id;
   if (!GetText(request, lookup_production::kFieldPath, &path)) return kMalformed;
   const int result = storage_.LookupProduction(path, &id);
-  Touched(FullProductionPath(path), out);
-  if (result == kOk) Learn(id, FullProductionPath(path));
-  if (result == kOk) out->reply->SetString(lookup_production::kReplyProductionId, id);
+  // Noted whatever the result, learned only for a Production that was found.
+  const std::string full_path = FullProductionPath(path);
+  Touched(full_path, out);
+  if (result == kOk) {
+    Learn(id, full_path);
+    out->reply->SetString(lookup_production::kReplyProductionId, id);
+  }
   return Checked(result, out);
 }
 
